The volume keys (mute, down, up) and the media keys (next, previous, stop, play/pause) have no virtual-key code here, although Windows defines one for each. They therefore cannot serve as game keys, and the key table cannot show them as held. VirtualKeyFromQt should return the Windows codes for them, and the play, pause and play/pause toggle keys should count as one key.

NamedKey translates the keys whose Qt code does not depend on the layout. Its switch ends at Qt::Key_ScrollLock, and the default branch returns 0, which sends VirtualKeyFromQt on to the scan code. The volume and media keys land in that default branch. The later lookups deal with positions and punctuation, so they probably have no answer for these keys either, and the final result is 0, which the header documents as "the key has none". That is wrong for these keys, because Windows assigns them the codes 173 to 179.

NamedKey is the right place for the new cases. Qt reports these keys under fixed names whatever the layout is, which is exactly the condition in the function's comment. Extending the scan-code lookup instead would tie the result to XKB keycodes and would fail whenever the scan code is unknown, although the Qt key alone already identifies the key. A separate lookup stage would add another step to the order in VirtualKeyFromQt without any benefit. The VirtualKey enum in the header has no names for these codes, and only this translation needs them, so I define them in a small enum in the anonymous namespace, just above NamedKey. The names follow the existing Vk style.

Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, whereas Windows has the single code 179 for play/pause. I map all three to that code, so a binding does not depend on which of the three Qt reports for the button. Next, previous and stop have their own codes, 176, 177 and 178, and the volume keys take 173 for mute, 174 for down and 175 for up. For example, Qt::Key_VolumeUp makes NamedKey return 0 today, and with the new case it returns 175. Qt::Key_MediaPause also gives 0 today and then gives 179. Qt::Key_ScrollLock still returns VkScroll, and a key without a case still reaches the default branch and returns 0.

Callers will notice the difference only for these keys. The key filter passes the result to the table's press, and the table has 256 cells, so codes up to 179 fit without any change there. The key form masks the result with 0xFFFF, so it will receive a real code for these keys instead of 0, and such a code can then probably end up in the configuration. The code that turns virtual keys into display names still has to be checked, because it may have no text for 173 to 179. The desktop may also grab some of these keys before Qt sees them, and this translation cannot influence that.

A test should pin the code of each volume and media key with scan code 0, which proves that the answer comes from the Qt key alone. It should also check that the three play and pause variants give the same code, 179. A press and release of Qt::Key_VolumeUp through the table, with keyDown(175) checked after each step, would cover the path that the game polls.

@@ -14,6 +14,18 @@
 namespace pk {
 
 namespace {
+
+// Windows virtual-key codes of the volume and media keys. Only the translation below needs the
+// names; the rest of the program handles the codes as plain numbers.
+enum MediaVirtualKey : int {
+    VkVolumeMute = 173,
+    VkVolumeDown = 174,
+    VkVolumeUp = 175,
+    VkMediaNext = 176,
+    VkMediaPrevious = 177,
+    VkMediaStop = 178,
+    VkMediaPlayPause = 179,
+};
 
 // Keys whose Qt code does not depend on the layout. A result of 0 sends VirtualKeyFromQt on to the
 // scan code. Function keys are offset from VkF1, so Qt::Key_F3 gives 112 + 2 = 114.
@@ -92,6 +104,23 @@
             return VkNumLock;
         case Qt::Key_ScrollLock:
             return VkScroll;
+        case Qt::Key_VolumeMute:
+            return VkVolumeMute;
+        case Qt::Key_VolumeDown:
+            return VkVolumeDown;
+        case Qt::Key_VolumeUp:
+            return VkVolumeUp;
+        case Qt::Key_MediaNext:
+            return VkMediaNext;
+        case Qt::Key_MediaPrevious:
+            return VkMediaPrevious;
+        case Qt::Key_MediaStop:
+            return VkMediaStop;
+        // Windows has one play/pause code, so the three keys Qt tells apart share it.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            return VkMediaPlayPause;
         default:
             return 0;
     }
